When a hit reaction cuts the sb00 companion's bow shot short, only the bow disappears. The weapon hidden for the shot is not brought back, the order byte keeps the shot's value and the string stays as it was. Make an interrupted shot put the bow away as completely as a finished one, so the companion comes out of the reaction armed. Reactions that begin without the bow out should behave as today.

A bow shot that runs to its end restores four things in its last step: `pl_weapon_hide(w, 0)` shows the weapon again, `obj_set_order_byte(w, 1)` resets the order byte, `string_state` goes to 0 and `show_extra` goes to 0. A reaction replaces the state before that step can run, and `st_react` clears only `show_extra`. The other three therefore keep whatever the shot gave them, unless the reaction code happens to restore them, which I still have to check. Nothing in `st_react` itself does so.

Take a hit that lands while the bow is drawn, with `show_extra` at 1, `string_state` at 1, the order byte at 0 and the weapon hidden. Under the present lines `st_react` leaves `show_extra` at 0, but `string_state` is still 1, the order byte is still 0 and the weapon is still hidden when `sb_react_step` is called. With the new lines `show_extra` and `string_state` are both 0, the order byte is 1 and the weapon is shown before that call. For a reaction that begins with `show_extra` at 0, neither version touches the weapon, the order byte or the string.

I want one routine, `bow_put_away`, that does the four steps, called from both the shot's end and `st_react`. Copying the three missing steps into `st_react` would also work, but then the two endings could drift apart again, which is exactly the present problem. The test on `show_extra` belongs in `st_react` and not in the routine: the finished shot restores everything unconditionally today and should go on doing so, while an ordinary reaction must not force the weapon visible or overwrite the order byte. Because the routine clears `show_extra`, the work happens once, on the first reaction frame, and later frames cannot override what the reaction does with the weapon.

The put-away has to stay ahead of `sb_react_step`, where `show_extra` is cleared now. That step can move the character into state 11 or 19, and its own choices should win over the cleanup. I leave `done` and `no_air_timer = kNoAirFrames` with the finished shot. `st_react` already decides for itself when `busy` is cleared, and delaying the next far shot after an interruption would be a separate gameplay decision. A shot cut off by something other than a reaction is outside this change, and the arrow in the hand is probably looked after by its own part code.

A test should start a reaction with `show_extra` at 1 and `string_state` at 1, then again with `string_state` at 2, and expect both fields at 0, the order byte at 1 and the weapon visible. A second case with `show_extra` at 0 and the order byte at 0 should find that byte unchanged, provided the chosen reaction does not write it. The finished shot needs the same final values as before, including the timer.

@@ -245,6 +245,16 @@
   if (pl_keep(w)) ++step(w);
 }
 
+// Ends the bow's use, after a finished shot or one cut short by a reaction: the weapon is shown
+// again, the order byte goes back to 1, the string is at rest and the bow is hidden. What only a
+// finished shot does (clearing busy, the wait before the next far shot) stays with st_shoot.
+void bow_put_away(SbWork* w, Sb00Work* k) {
+  pl_weapon_hide(w, 0);
+  obj_set_order_byte(w, 1);
+  k->bow.string_state = 0;
+  k->show_extra = 0;
+}
+
 void st_shoot(SbWork* w, Sb00Work* k) {
   CharacterBlock* b = sb_block(w);
   switch (step(w)) {
@@ -283,10 +293,7 @@
         // weapon returns and the bow is put away; the timer set below keeps sb00_attack_pick from
         // choosing another far shot at once.
         step(w) = 3;
-        pl_weapon_hide(w, 0);
-        obj_set_order_byte(w, 1);
-        k->bow.string_state = 0;
-        k->show_extra = 0;
+        bow_put_away(w, k);
         done(w);
         w->sb.no_air_timer = kNoAirFrames;
       }
@@ -324,7 +331,10 @@
 }
 
 void st_react(SbWork* w, Sb00Work* k) {
-  k->show_extra = 0;
+  // The bow is still out only when the reaction cut a shot short. It is put away once, ahead of
+  // the reaction step, so whatever that step does with the weapon or the order byte wins; other
+  // reactions leave both as they are.
+  if (k->show_extra != 0) bow_put_away(w, k);
   // sb00_state_step sends neither 11 nor 19 here, so this test catches a reaction step that has
   // just moved the character into one of them; busy and the targeting fields are then left alone.
   if (sb_react_step(w) == 1 && w->state != 19 && w->state != 11) {
